The test that a newer accounts marker is refused before its content is judged assumes that an unknown storage or an absent service makes a current-format marker unreadable, but no row tests either defect alone. It also tries one version with unusable content and ignores the file afterwards. Cover both defects, newer markers with usable content and another version number, and check that the refused file keeps its bytes.

The newer-marker test plants version 3 with storage "cloud" and neither service nor date, and expects KeychainError::newerFormat(3). Its comment explains why this proves the order of the checks: judging the content first would report an unreadable file. That argument only holds if those defects really make a marker unreadable at version 2. The refusal rows already contain a marker without a date, but their storage row uses "file" rather than "cloud", and none of them leaves out only the service. If load began to accept an unknown storage or an absent service, the order test would still pass while part of its stated reason had become false.

I therefore add those two defects as rows of markersThatCannotBeUsedAreRefused, each on an otherwise valid version 2 marker. For "cloud" I expect fileReadCorruptReason(), because that function is documented as the reason for an unknown storage kind, and the "file" row already expects it. For the missing service I leave the reason empty, which means any reason, as the row without a date does. That row has to spell out its members, because the shared valid fragment contains the service, so the comment about which rows do this has to mention it too.

The newer-marker test has a gap of its own. With {"formatVersion":3,"storage":"cloud"}, an implementation that looked at the version only after finding a content problem would still produce newerFormat(3). The same implementation would load a version 3 marker with storage "keychain", service "s" and a valid date, and today's test would not notice. With the new rows, that complete marker must also end in newerFormat(3). A third input with version 12 must end in newerFormat(12), so the error has to carry the number from the file and not a fixed 3.

I make this test data-driven instead of writing three similar functions, since the neighbouring refusal test already works that way and the body is the same for every input. The version column is qint64, and the rows build qint64 values explicitly because Qt Test requires the streamed type to match the column. I keep version 12 small on purpose: how load treats numbers beyond 32 bits is a separate question that this test should not settle by guesswork.

The refusal test reads the file again and compares its bytes, while the newer-marker test stops at the error. The check matters at least as much there, because a newer marker probably belongs to a later build that still needs it, so I add the same comparison. Only expectations in this test change. They follow from the documented contract of load, which promises newerFormat for a marker of a newer format and UnreadableDataFileError for one it cannot use, so I expect them to hold without any change to the program.

@@ -112,10 +112,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason"); // empty: any reason
         // Members without braces, spliced into rows so that each has a single defect. Rows that
-        // leave out or change the date spell out their members instead.
+        // leave out the service, or leave out or change the date, spell out their members instead.
         const QByteArray valid = R"("service":"s","migratedAt":"2025-01-02T03:04:05Z")";
         QTest::newRow("a marker whose storage is the file is corrupt")
             << R"({"formatVersion":2,"storage":"file",)" + valid + "}" << fileReadCorruptReason();
+        QTest::newRow("a storage this build does not know")
+            << R"({"formatVersion":2,"storage":"cloud",)" + valid + "}" << fileReadCorruptReason();
+        QTest::newRow("a marker without a service")
+            << QByteArray(R"({"formatVersion":2,"storage":"keychain","migratedAt":"2025-01-02T03:04:05Z"})")
+            << QString();
         QTest::newRow("text that is not JSON") << QByteArray("{") << QString();
         QTest::newRow("a marker without a date")
             << QByteArray(R"({"formatVersion":2,"storage":"keychain","service":"s"})") << QString();
@@ -143,13 +148,32 @@
         QCOMPARE(file.readAll(), bytes);
     }
 
-    // Storage "cloud" is unknown, and service and date are absent, so judging content first would
-    // report an unreadable file. The version has to be checked before that.
+    void aNewerMarkerIsRefusedBeforeItsContentIsJudged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("version");
+        // Storage "cloud" is unknown, and service and date are absent, so judging content first
+        // would report an unreadable file. The version has to be checked before that.
+        QTest::newRow("content this build cannot use")
+            << QByteArray(R"({"formatVersion":3,"storage":"cloud"})") << qint64(3);
+        // Only the version stands in the way here: checking it just for bad content would load this.
+        QTest::newRow("content this build could use")
+            << QByteArray(
+                   R"({"formatVersion":3,"storage":"keychain","service":"s","migratedAt":"2025-01-02T03:04:05Z"})")
+            << qint64(3);
+        QTest::newRow("a version further ahead")
+            << QByteArray(R"({"formatVersion":12,"storage":"cloud"})") << qint64(12);
+    }
+
     void aNewerMarkerIsRefusedBeforeItsContentIsJudged() {
-        FileStorage::writeProtected(R"({"formatVersion":3,"storage":"cloud"})", path());
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, version);
+        FileStorage::writeProtected(bytes, path());
         const auto error = thrown<KeychainError>([&] { AccountsMarker::load(m_directory.path()); });
         QVERIFY2(error, "loaded");
-        QCOMPARE(*error, KeychainError::newerFormat(3));
+        QCOMPARE(*error, KeychainError::newerFormat(version));
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void anOffsetDateIsReadAsUTC() {
